If the screen-reader module in the package's install location exists but cannot be loaded, or is not our module, the program gives up without trying the copy beside the executable. A blind user then gets silence although a working module may be there. Try the second location in that case too. If neither module is usable, the single stderr line should give the reason for each one found.

The loop goes through two candidate paths: the package's module directory, then the executable's own directory. It moves on only when `access` says that a file is absent. Once a file exists, its first failure is final, because the `break` at the end of the body ends the search whether `dlopen` failed or one of the two entry points was missing. A truncated, stale or foreign file in the first place therefore hides a good module in the second. That matters here because this code exists for someone who cannot see that the program has no speech.

Removing the `break` alone would be almost enough, but `error` is assigned rather than accumulated, so the second failure would overwrite the first. The first is probably the installed copy, which is the one a user would need to repair. I want both reasons in the message. I move the work for one path into a helper, `LoadFrom`, which returns an empty string once the module is loaded and the reason otherwise, so the loop only has to choose and collect. Searching further directories is no alternative, since the comment above `ExecutableDirectory` deliberately limits the places to these two.

Suppose the first path holds a truncated file and the second a good module. Today `dlopen` returns null, `error` takes the text from `dlerror`, the loop ends, and the user reads "onirka: no screen-reader support:" followed by that text. With the new loop the second path is tried, both function pointers are set, and `Load` returns true. Nothing is printed in that case, because support does work and the line would say the opposite. Now suppose the first file loads but lacks `onirka_accessibility_start`, and the second cannot be loaded. Today only "is not Onirka's screen-reader module" appears, with the first path before it. Afterwards the same line carries that reason, then "; ", then the loader's reason for the second.

The other outcomes keep their texts. With no file in either place, `error` is still empty after the loop and becomes "onirka-accessibility.so is not installed". With a single unusable file, there is one reason and no separator. The pointers need care: a library that exports only one of the two functions must not leave that one set, so `LoadFrom` clears both before it returns the reason. Such a library also stays mapped because of `RTLD_NODELETE`. That is already so today, and `RTLD_LOCAL` keeps its symbols out of the way of the next one. The joined text still passes through `PrintableText`, so paths are cleaned as before.

A test needs module files placed relative to its own executable, as the search starts there. It should pin down a broken first file with a good second one, two broken files giving one line with both reasons in search order, and no file at all giving the present message. The comment about the search order should also say when the second place is used.

@@ -25,8 +25,25 @@
 bool loadTried = false;
 bool running = false;
 
+// Loads the module from this path: returns what is wrong with it, or an empty text once loaded.
+std::string LoadFrom(const std::string& path) {
+  // Kept for the life of the process: the bus bridge registers exit handlers of its own.
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (module == nullptr) {
+    const char* reason = dlerror();
+    return reason != nullptr ? reason : path;
+  }
+  startBridge = reinterpret_cast<TStart>(dlsym(module, "onirka_accessibility_start"));
+  stopBridge = reinterpret_cast<TStop>(dlsym(module, "onirka_accessibility_stop"));
+  if (startBridge != nullptr && stopBridge != nullptr) return {};
+  startBridge = nullptr;
+  stopBridge = nullptr;
+  return path + " is not Onirka's screen-reader module";
+}
+
 // The module is looked for only beside the executable itself, never on a path the environment
-// could change: where the package installs it, then (in a build tree) right next to it.
+// could change: where the package installs it, then (in a build tree) right next to it. The
+// second place is tried whenever the first has no module that can be used.
 std::string ExecutableDirectory() {
   char path[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -44,24 +61,14 @@
       directory + "/" ONIRKA_MODULE_DIR_FROM_BINARY "/" + ModuleName,
       directory + "/" + ModuleName,
   };
-  std::string error = std::string(ModuleName) + " is not installed";
+  std::string error;
   for (const std::string& path : candidates) {
     if (access(path.c_str(), F_OK) != 0) continue;
-    // Kept for the life of the process: the bus bridge registers exit handlers of its own.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (module != nullptr) {
-      startBridge = reinterpret_cast<TStart>(dlsym(module, "onirka_accessibility_start"));
-      stopBridge = reinterpret_cast<TStop>(dlsym(module, "onirka_accessibility_stop"));
-      if (startBridge != nullptr && stopBridge != nullptr) return true;
-      error = path + " is not Onirka's screen-reader module";
-    } else {
-      const char* reason = dlerror();
-      error = reason != nullptr ? reason : path;
-    }
-    startBridge = nullptr;
-    stopBridge = nullptr;
-    break;
+    const std::string reason = LoadFrom(path);
+    if (reason.empty()) return true;
+    error += (error.empty() ? "" : "; ") + reason;
   }
+  if (error.empty()) error = std::string(ModuleName) + " is not installed";
   std::fprintf(stderr, "onirka: no screen-reader support: %s\n", PrintableText(error).c_str());
   return false;
 }
